The tests for a failing writer and for a full disk only save over a file that already exists. A failed first save under a new name should be covered too: it must raise the same kind of error and leave the folder empty, so no stray or empty file passes for a saved workbook.

Both loops judge a failed save by what happens to an existing target. In the failed-writer loop, the target must still read "original content" and the folder must list just Book.cvn. In the full-disk loop, it must still read "original", and the folder must list just the Book file with the extension in what. Neither loop body saves to a name that does not exist yet. That case deserves its own check, because there is no old file to keep and the right outcome is no file at all.

Suppose SaveToFileViaTemp were changed to create a missing target before calling the writer. An existing Book.cvn would be untouched, so the present checks would still pass, yet a failed save to New.cvn would leave an empty New.cvn behind. With the new checks, the listing of the new folder would hold New.cvn and the test would fail. The header promises that the temporary file is removed when the writer raises or a write fails, so as the program stands the listing should be empty. In the full-disk loop, a what of "csv" makes the new name New.csv, and the expected message is Cannot save to, that path in quotes, then No space left on device.

I put the first save inside the existing loops instead of writing a separate test, so every failing proc and every save function in those lists meets the case without a second copy of the lists. Each first save gets its own TTempFolder. Saving into dir would also work, but a leftover would then appear in a listing that is about the existing target, and the failure would be harder to read. I compare the folder listing and not the bytes, because ReadAllBytes gives an empty string both for a missing file and for an empty one.

In the full-disk loop the fault hook is already cleared before the existing checks, so I install it again for the second save and clear it before the new checks. The new name keeps the extension from what, since the CSV export builds its output name from the base name plus ".csv", and a different extension would make the expected message wrong. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -107,6 +107,12 @@
     EXPECT_THROW(SaveToFileViaTemp(U16(target), proc), Exception);
     EXPECT_EQ(ReadAllBytes(target), "original content");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Book.cvn"});
+
+    // A first save has no old file to keep, so its folder has to end up empty: neither the
+    // temporary file nor a partial or empty target may stay.
+    TTempFolder fresh;
+    EXPECT_THROW(SaveToFileViaTemp(U16(fresh.File("New.cvn")), proc), Exception);
+    EXPECT_TRUE(FolderEntries(fresh.Path()).empty());
   }
 }
 
@@ -194,6 +200,16 @@
     EXPECT_EQ(message, u"Cannot save to \"" + U16(target) + u"\": No space left on device");
     EXPECT_EQ(ReadAllBytes(target), "original");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Book." + std::string(what)});
+
+    // The same on a first save: the message names the file that was asked for, and no file of that
+    // or any other name appears. The extension stays, since the CSV export sets its own.
+    TTempFolder fresh;
+    const std::string newTarget = fresh.File(std::string("New.") + what);
+    SetSaveFaultForTesting([](std::string_view AStep) { return AStep == "write" ? ENOSPC : 0; });
+    const std::u16string newMessage = MessageOf([&] { save(U16(newTarget)); });
+    SetSaveFaultForTesting(nullptr);
+    EXPECT_EQ(newMessage, u"Cannot save to \"" + U16(newTarget) + u"\": No space left on device");
+    EXPECT_TRUE(FolderEntries(fresh.Path()).empty());
   }
 }
 
